The end-to-end tests of the reports check too little of each result. No library has damage in its second file, so nothing shows that `--check` marks damage there, or that a run's warning counts two damaged places and names the first. For a clean library, `--check` is compared only by the end of its output, so a wrong line number or change line would pass. After a forced `--write-lists`, only the first entry of `needfiles.txt` is checked, and a lone `renfiles.txt` is never tried. These cases should be pinned down.

The reports exist so that a user can trust them before a build, which means they have to be right about the second finding as well as the first. `LayDamagedLibrary` gives `objects.pas` nothing but a unit header and an `end.`, so replacing the listed name there hits a whole word. Damage in that fixture can therefore only come from `kol.pas`. A tool that looked for damage in the first listed file alone would still satisfy a test built on it.

The comparison for the clean library has a different weakness. It builds a `tail` of four lines, takes as many bytes from the end of `result.out`, and compares those. Everything before the tail goes unexamined, apart from the search for a caret. The change lines that the user actually reads are in that unexamined part.

As an example, suppose the tool printed `kol.pas:5:` instead of `kol.pas:4:` above the `graphs.Draw` change. The last bytes of the output would be the same, there would be no caret, and the present test would pass. With the whole output compared, the same mistake fails, and the message shows both texts through `Printable`.

I can write that whole output down without guessing at new formats. The fixture's comment says that `graphs` occurs in the uses line, in `graphs.Draw` and in the header of `graphs.pas`, which is 3 replacements on 3 lines. Each one gives a place line, a `- ` line and a `+ ` line, so nine lines come between the banner and the four lines that are already expected. The `ASSERT_GE` guard protected the unsigned subtraction before `substr`, and it has no purpose once there is no subtraction. The caret search can stay, because it states the intent directly.

For damage in two files I want a fixture that builds on the existing one instead of a third independent library. `LayLibraryDamagedInBothFiles` calls `LayDamagedLibrary` and then writes a longer `objects.pas` that declares `MyObjects`. The listed name falls inside that identifier in the same way as it falls inside `FObjects`. Five lines then change with 5 replacements, and 2 of those are inside words.

The alternative is to put the second damage into `LayDamagedLibrary` itself. That would change what every test using that fixture expects, and the simplest case, with a single damaged place, would no longer be covered. A separate method leaves those expectations alone. The class comment speaks of both libraries and says that the second unit of the earlier one stays in the folder. With a third library that shares `objects.pas`, this holds only where the second units differ, so the comment has to say so.

The caret columns deserve care, since they are the easiest thing to get wrong. In `+   Fkolobjects.Free;` the mark takes two columns, the indentation two and the `F` one, so the carets follow five spaces. In `+   Mykolobjects: Integer;` there are two letters before the insertion, so they follow six. Having two different columns in one output also catches a caret line that is computed once and reused, which a single damaged line cannot reveal.

I keep each line in the new fixture to one occurrence of the listed name. A line with two damaged words would raise the question of whether the carets share one marker line, and I have no basis for expecting a particular answer. The test should record behaviour that follows from the established format, and should not invent a layout for that case.

The warning of a full run needs two situations. With damage in both files it should give the count 2 and describe the place in `kol.pas` line 6, since `kol.pas` is the first file in the list. It should not describe `MyObjects` as well, because the warning leaves the full listing to `--check`. I check the count and the described place separately and do not fix the complete plural sentence, whose exact wording I can only infer. An absent `MyObjects` is enough to show that the second place is not spelled out.

The second situation has a clean `kol.pas` and the damage only in `objects.pas`. Here the count is 1, so the singular sentence applies and can be compared in full, with `NativeLine` supplying the line end of the target. For this input the warning has to name `objects.pas` line 4 and turn `  MyObjects: Integer;` into `  Mykolobjects: Integer;`. A run that always reported a place in `kol.pas` would fail here. Both runs should still end with status 0 and reach the compiler, so two recorded `fpc` calls are expected at the end.

On the side of `--write-lists`, the check after the forced run asks only whether `needfiles.txt` begins with `kol.pas` and a line end. A file that held that one line and nothing more would pass, and so would one with remnants of the old content at its end. The present check also says nothing about `renfiles.txt`. Comparing both files completely closes that, and the expected entries should be the ones that the same folder yields in an unforced run, because the old list is not a source for the new one.

The refusal also has a mirror case. When only `renfiles.txt` exists, the tool should refuse in the same way, keep the user's bytes, and not leave a new `needfiles.txt` beside them. That last point matters because a new file list next to an old rename list would look like a matching pair. I expect the message to name the file that is in the way, probably in the same form as for the other list, so I look only for `renfiles.txt exists already`. A forced run afterwards should replace `mine` with the two expected renames.

None of this asks for different behaviour from the tool, so the work stays within the tests and needs no new header. `NativeLine`, `Sep` and `CrLf` already come from the shared expected texts, and the process helpers are those of the two fixtures. If one of the inferred texts turned out to differ, the failure output would show the actual bytes or the captured standard error, which makes the cause easy to find.

What the tests should pin down, then, is that a second damaged file is reported as fully as the first, that the warning picks the right place and count, that the clean report is right from the banner to its last line, and that forcing replaces both lists while a refusal replaces neither. The checks for an unchanged folder belong in the new `--check` case too, since a report that touches the sources would defeat its purpose. I keep the scenarios in separate tests where they answer separate questions, so that a failing name already says which report is wrong.

@@ -17,9 +17,9 @@
     "unit kol;\r\ninterface\r\nuses Windows, objects;\r\nimplementation\r\nbegin\r\n"
     "  FObjects.Free;\r\n  objects.Done;\r\nend.\r\n";
 
-// Both libraries use the names needfiles.txt, renfiles.txt and kol.pas, so laying one after the
-// other within a test replaces the first; its second unit stays in the folder, but no list names
-// it any more.
+// The libraries all use the names needfiles.txt, renfiles.txt and kol.pas, so laying one after
+// another within a test replaces the earlier one; where their second units differ, the earlier
+// unit stays in the folder, but no list names it any more.
 class ReportTest : public E2eTest {
  protected:
   // The listed name matches without regard to case and inside words: objects is hit in the uses
@@ -30,6 +30,13 @@
     WriteFile("renfiles.txt", "objects.pas\r\n");
     WriteFile("kol.pas", kDamagedKol);
     WriteFile("objects.pas", "unit objects;\r\nend.\r\n");
+  }
+  // The same library with a second damaged line, in the other file: objects falls inside MyObjects
+  // too. That makes 5 replacements on 5 lines, 2 of them inside words.
+  void LayLibraryDamagedInBothFiles() {
+    LayDamagedLibrary();
+    WriteFile("objects.pas",
+              "unit objects;\r\ninterface\r\nvar\r\n  MyObjects: Integer;\r\nimplementation\r\nend.\r\n");
   }
   // Here graphs occurs as a whole word each time: in the uses line, in graphs.Draw and in the
   // header of graphs.pas, which gives 3 replacements on 3 lines and no damage.
@@ -75,6 +82,27 @@
   EXPECT_TRUE(StandinCalls("notepad").empty());
 }
 
+TEST_F(ReportTest, CheckMarksTheDamageInBothFiles) {
+  LayLibraryDamagedInBothFiles();
+  const FolderSnapshot before = Snapshot();
+  const ProcessResult result = RunWith({"--check"});
+  EXPECT_EQ(result.exit_status, 1);
+  // One letter stands before the first inserted "kol" and two before the second, so the carets
+  // follow five spaces in kol.pas and six in objects.pas.
+  EXPECT_EQ(Printable(result.out),
+            Printable(kBanner + CrLf({"kol.pas:3:", "- uses Windows, objects;", "+ uses Windows, kolobjects;",
+                                      "kol.pas:6:", "-   FObjects.Free;", "+   Fkolobjects.Free;",
+                                      "     ^^^ inside a longer word", "kol.pas:7:", "-   objects.Done;",
+                                      "+   kolobjects.Done;", "objects.pas:1:", "- unit objects;",
+                                      "+ unit kolobjects;", "objects.pas:4:", "-   MyObjects: Integer;",
+                                      "+   Mykolobjects: Integer;", "      ^^^ inside a longer word",
+                                      "2 files checked, 2 files with changes: 5 lines would change, with 5 "
+                                      "replacements, 2 of them inside longer words.",
+                                      "0 files in portedlib that no list names."})));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(SameFiles(before, Snapshot()));
+}
+
 TEST_F(ReportTest, CheckOfACleanLibraryEndsWithZeroAndNamesFilesLeftInPortedlib) {
   LayCleanLibrary();
   WriteFile("portedlib/kol.pas", "from an earlier run\r\n");
@@ -85,15 +113,16 @@
   const FolderSnapshot before = Snapshot();
   const ProcessResult result = RunWith({"--check"});
   EXPECT_EQ(result.exit_status, 0);
-  const std::string tail = CrLf({"Files in portedlib that no list names (left from earlier runs):",
-                                 "  portedlib" + Sep() + "old.pas",
-                                 "2 files checked, 2 files with changes: 3 lines would change, with 3 "
-                                 "replacements, 0 of them inside longer words.",
-                                 "1 file in portedlib that no list names."});
-  // Without this stop, a shorter output would make the unsigned subtraction below wrap, and substr
-  // would throw instead of showing the text.
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(Printable(result.out.substr(result.out.size() - tail.size())), Printable(tail));
+  // The files left in portedlib come after the changes and before the summary.
+  EXPECT_EQ(Printable(result.out),
+            Printable(kBanner + CrLf({"kol.pas:2:", "- uses graphs;", "+ uses kolgraphs;", "kol.pas:4:",
+                                      "-   graphs.Draw;", "+   kolgraphs.Draw;", "graphs.pas:1:",
+                                      "- unit graphs;", "+ unit kolgraphs;",
+                                      "Files in portedlib that no list names (left from earlier runs):",
+                                      "  portedlib" + Sep() + "old.pas",
+                                      "2 files checked, 2 files with changes: 3 lines would change, with 3 "
+                                      "replacements, 0 of them inside longer words.",
+                                      "1 file in portedlib that no list names."})));
   EXPECT_EQ(result.out.find("^"), std::string::npos);
   EXPECT_TRUE(SameFiles(before, Snapshot()));
 }
@@ -170,6 +199,29 @@
   // Records add up over the runs of one test: one call from the clean run and one from the damaged
   // run.
   EXPECT_EQ(StandinCalls("fpc").size(), 2u);  // the compiler still runs, after the warning
+}
+
+// However many places are damaged, the warning gives their number and shows
+// the first, in the order of needfiles.txt.
+TEST_F(ReportTest, ARunWarnsWithTheCountAndTheFirstDamagedPlace) {
+  LayLibraryDamagedInBothFiles();
+  const ProcessResult both = RunWith({});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_NE(both.err.find("vandrel: 2 replacements "), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("the first in kol.pas line 6: \"  FObjects.Free;\" becomes \"  Fkolobjects.Free;\""),
+            std::string::npos)
+      << both.err;
+  // The second place is left to --check.
+  EXPECT_EQ(both.err.find("MyObjects"), std::string::npos) << both.err;
+  // With kol.pas free of damage, the first place is in the second file.
+  WriteFile("kol.pas", "unit kol;\r\nuses objects;\r\nbegin\r\nend.\r\n");
+  const ProcessResult second = RunWith({});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(Printable(second.err),
+            Printable(NativeLine("vandrel: 1 replacement inside a longer word, the first in objects.pas line 4: "
+                                 "\"  MyObjects: Integer;\" becomes \"  Mykolobjects: Integer;\"; "
+                                 "vandrel --check lists them all")));
+  EXPECT_EQ(StandinCalls("fpc").size(), 2u);
 }
 
 // A tiny library: kol.pas uses graphs and includes two files, one of them
@@ -253,7 +305,25 @@
   // it belongs to.
   const ProcessResult forced = WriteLists({"--force", "--write-lists"});
   EXPECT_EQ(forced.exit_status, 0);
-  EXPECT_EQ(ReadFile("needfiles.txt").rfind("kol.pas\r\n", 0), 0u);
+  // Both lists are compared whole, so that nothing of the old text can remain behind the new.
+  EXPECT_EQ(Printable(ReadFile("needfiles.txt")),
+            Printable(CrLf({"kol.pas", "Graphs.pas", "delphidef.inc", "parts.pas", "objects.pas", "types.pas"})));
+  EXPECT_EQ(Printable(ReadFile("renfiles.txt")), Printable(CrLf({"Graphs.pas", "types.pas"})));
+}
+
+// The other list alone refuses the job just as well.
+TEST_F(WriteListsTest, KeepsARenameListThatStandsAlone) {
+  WriteFile("renfiles.txt", "mine\r\n");
+  const ProcessResult refused = WriteLists({"--write-lists"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("renfiles.txt exists already"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile("renfiles.txt"), "mine\r\n");
+  EXPECT_FALSE(Exists("needfiles.txt"));
+  const ProcessResult forced = WriteLists({"--write-lists", "--force"});
+  EXPECT_EQ(forced.exit_status, 0);
+  EXPECT_TRUE(Exists("needfiles.txt"));
+  EXPECT_EQ(Printable(ReadFile("renfiles.txt")), Printable(CrLf({"Graphs.pas", "types.pas"})));
 }
 
 TEST_F(WriteListsTest, WithoutACompilerSaysSoAndRenamesWhatKolNeeds) {
